The fault hook bookkeeping in the file layer is more roundabout than its job. Rename, remove, directory sync and the write and fsync steps of a durable write each park their result in a variable only so that the operation can be counted before it is returned. The hook's two settings also pass through a struct, default values and a second range check before they are used. Simplify this so that the counting rule and the settings are easy to check. Results, errno, the counted operations and the moment of the signal must stay as they are.

The fault hook exists so that tests can end a program after any chosen step of a change on disk. That only works if each step is counted exactly once, after it has happened, and whether or not it succeeded. Today this rule is not written down in one place. It has to be read out of the order of statements in several functions, and I want to make it explicit without moving any count.

The pattern is plainest in `renameFile` and `removeFile`. Each stores the comparison of the system call with 0 in a local, calls `fileOperationDone()`, and returns the local. `syncDirectory` ends the same way with `synced`. `writeFileDurably` does it twice in a row with `written`, once for the `fchmod` and write step and once for the `fsync` step. The locals in `renameFile` and `removeFile` have no other purpose than to hold the result across the count.

A small helper, `counted(bool succeeded)`, covers all five cases. It calls `fileOperationDone()` and returns its argument. C++ evaluates an argument before the function body runs, so in `counted(rename(from.c_str(), to.c_str()) == 0)` the rename has already happened when the count is taken. A failed rename is still counted and still returns false. I put that ordering in the comment on the helper, because it is the one thing a later reader might doubt.

Two places need care. In `syncDirectory` the descriptor is closed before the count, so I keep `synced` and only replace the ending with `counted(synced)`. Wrapping the `fsync` itself would send the signal while the descriptor is still open, which is a small but needless difference. The early return for a negative descriptor stays uncounted, as it is now.

In `writeFileDurably` the second step becomes `counted(written && fsync(descriptor) == 0)`. If writing fails, `fsync` is skipped by the `&&`, yet the step is counted, just as the present separate call counts it. The `fileOperationDone()` that stands before the comment about the umask stays a plain call, since it has no bool to hand on. The final `close` is not counted today, and I leave that alone.

The other half of the clutter is how the settings arrive. `positiveFromEnvironment` returns 0 for anything unusable, `FaultHook` holds the defaults, and a lambda inside `faultHook()` copies the values over. For the signal, the lambda repeats the `> 0` check that the parser has already made and adds the `NSIG` bound. So the answer to which signal is sent is spread over three pieces of code.

I would rather let the parser take the upper bound and the fallback as parameters and call it `numberFromEnvironment`. The operation limit then asks for a number up to `LONG_MAX` with fallback 0, and the signal asks for a number up to `NSIG - 1` with fallback `SIGKILL`. `LONG_MAX` excludes nothing that `strtol` can return, so the limit accepts exactly what it accepts today. It does need `<climits>`. The parsing itself, including the test that the whole text is the number, keeps its form.

With the defaults in those calls, the struct has little left to do. Apart from the check that `afterOperations` is above 0, its `afterOperations` and `done` are two numbers that are only ever compared with each other, so one number that runs down says the same. `operationsLeft` starts at the limit, and the signal goes out when a decrement brings it to 0. Keeping the struct and only tidying the lambda would also work, but it would leave an accessor and a type serving a single function. Function-local statics in `fileOperationDone` still read the environment once, at the first operation, which is what the header promises.

Take a limit of 3. Today `done` goes 1, 2, 3, and the third call finds it equal to `afterOperations` and sends the signal; the fourth makes it 4 and nothing happens. With the countdown, `operationsLeft` goes 2, 1, 0, and the third call sends the signal; the fourth finds 0 and does not decrement. With the variable unset the present code has `afterOperations` at 0 and never counts, and the countdown starts at 0 and never moves. So 0 now means either off or already fired, and the comment should say so.

For the signal setting, "12" gives 12 today and still does. "12x" makes the parser return 0 today, the condition in the lambda fails, and `SIGKILL` stays; in the new form the parser returns `SIGKILL` itself. On a system where `NSIG` is 65, "99" is parsed today and then refused by the lambda, while the new bound of 64 refuses it inside the parser. The outcome is `SIGKILL` both times, and "64" passes both times.

The errno handling must survive as well. `fileOperationDone` saves errno first and restores it last, so that callers can report the failure of the operation itself. The statics are initialised between those two points, so whatever `getenv`, `strtol` or `kill` does to errno is undone. `counted` does nothing after the count but return its argument, so the same errno reaches the caller. `fileOperationDone` keeps its name and signature, since `machine/DosFiles.cpp` calls it directly for a step of its own.

A test should run a durable write and a rename in a child process for each limit from 1 upwards, and check which files exist when the signal arrives. The step numbers must match those of today, including for a rename that fails because its source is missing. One more case should choose a signal that the child handles, and check that it arrives once even when further operations follow. The comment at the top of the source should also mention that steps here mostly reach the count through `counted`, so that a reader looking for the calls knows where to start.

@@ -1,8 +1,8 @@
 /*
  * Carries out changes on disk with system calls and reports success as a bool. Counted steps pass
- * through fileOperationDone, whose count, shared by the whole process, decides when the fault hook
- * sends its signal. renameFile and removeFile change names only, and it takes syncDirectory to
- * wait until those are on the disk.
+ * through fileOperationDone, here mostly by way of counted. Its count, shared by the whole process,
+ * decides when the fault hook sends its signal. renameFile and removeFile change names only, and it
+ * takes syncDirectory to wait until those are on the disk.
  */
 #include "host/FileOperations.h"
 
@@ -12,37 +12,28 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace nimbra {
 
 namespace {
 
-struct FaultHook {
-    long afterOperations = 0;  // 0: the hook is off
-    int signal = SIGKILL;
-    long done = 0;
-};
-
-// A positive whole number from the environment; 0 when unset or anything else.
-long positiveFromEnvironment(const char* name) {
+// A whole number from 1 to `most` in the environment; `otherwise` when unset or anything else.
+long numberFromEnvironment(const char* name, long most, long otherwise) {
     const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') return 0;
+    if (text == nullptr || *text == '\0') return otherwise;
     char* end = nullptr;
     long value = std::strtol(text, &end, 10);
-    // The whole text must be the number: "12" gives 12, while "12x" and "-3" give 0.
-    return (*end == '\0' && value > 0) ? value : 0;
+    // The whole text must be the number: "12" gives 12, while "12x" and "-3" give `otherwise`.
+    return (*end == '\0' && value > 0 && value <= most) ? value : otherwise;
 }
 
-FaultHook& faultHook() {
-    static FaultHook hook = [] {
-        FaultHook read;
-        read.afterOperations = positiveFromEnvironment("NIMBRA_FAULT_AFTER_FILE_OPS");
-        if (long signal = positiveFromEnvironment("NIMBRA_FAULT_SIGNAL"); signal > 0 && signal < NSIG)
-            read.signal = static_cast<int>(signal);
-        return read;
-    }();
-    return hook;
+// Counts the operation that gave `succeeded` and hands that result on. The argument is evaluated
+// before the call, so the count always follows the operation, whether it succeeded or not.
+bool counted(bool succeeded) {
+    fileOperationDone();
+    return succeeded;
 }
 
 }  // namespace
@@ -60,10 +51,12 @@
 
 void fileOperationDone() {
     int savedErrno = errno;  // callers report the failure of the operation itself
-    FaultHook& hook = faultHook();
-    // Equality makes the signal go out once: with a limit of 3 the third call sends it, a fourth
-    // does not.
-    if (hook.afterOperations > 0 && ++hook.done == hook.afterOperations) kill(getpid(), hook.signal);
+    // Runs down to the operation that sends the signal; 0: the hook is off or has fired. With a
+    // limit of 3 the third call sends the signal, a fourth does not.
+    static long operationsLeft = numberFromEnvironment("NIMBRA_FAULT_AFTER_FILE_OPS", LONG_MAX, 0);
+    static const int faultSignal =
+        static_cast<int>(numberFromEnvironment("NIMBRA_FAULT_SIGNAL", NSIG - 1, SIGKILL));
+    if (operationsLeft > 0 && --operationsLeft == 0) kill(getpid(), faultSignal);
     errno = savedErrno;
 }
 
@@ -73,24 +66,18 @@
     fileOperationDone();
     // open cuts the mode by the umask and ignores it for an existing file, so fchmod sets it
     // before any byte is written.
-    bool written = (!mode || fchmod(descriptor, *mode) == 0) && writeAllBytes(descriptor, bytes);
-    fileOperationDone();
-    written = written && fsync(descriptor) == 0;
-    fileOperationDone();
+    bool written = counted((!mode || fchmod(descriptor, *mode) == 0) && writeAllBytes(descriptor, bytes));
+    written = counted(written && fsync(descriptor) == 0);
     // close stands first so that the descriptor is given back even when writing failed.
     return close(descriptor) == 0 && written;
 }
 
 bool renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    bool renamed = rename(from.c_str(), to.c_str()) == 0;
-    fileOperationDone();
-    return renamed;
+    return counted(rename(from.c_str(), to.c_str()) == 0);
 }
 
 bool removeFile(const std::filesystem::path& path) {
-    bool removed = unlink(path.c_str()) == 0;
-    fileOperationDone();
-    return removed;
+    return counted(unlink(path.c_str()) == 0);
 }
 
 bool syncDirectory(const std::filesystem::path& directory) {
@@ -98,8 +85,7 @@
     if (descriptor < 0) return false;
     bool synced = fsync(descriptor) == 0;
     close(descriptor);
-    fileOperationDone();
-    return synced;
+    return counted(synced);
 }
 
 }  // namespace nimbra
